Storing a normal settings tree checks each value by itself, so a configuration whose valid values contradict each other is accepted without a word. Please warn in the tree's message output when:

- the printer, Modbus, the GPS receiver or the GPS output on RS485 share a serial port;
- the TCP and PPP connections have the same fixed local address;
- an active channel with DC scaling has equal secondary limits;
- an active channel's rising trigger level lies below its falling one.

These are warnings only: the result and the stored record stay as they are, and the service tree is unaffected. Otherwise the user learns of the mistake only at the recorder.

TreeToRecord clears FCfgIsWrong, runs TreeToService or TreeToMain, and returns ok && !FCfgIsWrong. Its answer therefore depends on whether the store went through and whether the tree was marked wrong. Nothing at that point compares one stored setting with another. If every value is acceptable alone, the caller gets true and the user hears nothing.

The serial ports are the clearest case. Ports lists two positions, RS485 as 0 and RS232 as 1, and the comment above it says that the default 1 in the tables means RS232. Several functions that can be switched on separately therefore probably start out on the same connector. Switching on a second one without changing its port is an easy mistake, and today it is silent.

The other three cases have the same shape. The TCP and PPP connections can be given one local address. A channel with DC scaling can have a secondary minimum equal to its maximum, which leaves no span to scale from. A channel can also have a rising trigger level below its falling one, so that between the two levels both conditions hold at once.

I want warnings and not refusals. The header promises false for a differing password repetition, a value that does not fit or a missing item, and DeviceV3Func.cpp turns a false result into trc::BadXml. A recorder in service may already hold such a combination, and refusing it would block a user who only wants to change something unrelated. So TreeToRecord must return exactly what it returns today, and FCfgIsWrong must not be touched.

The checks read the finished record, not the tree. The header says that fields of missing groups keep the device's values, so a partial tree can switch Modbus on while the printer's settings come from the device. A check on the tree would miss that conflict, but the record holds both sides. It also means the checks need no item lookups, and a lookup of a missing item through the typed getters would mark the tree wrong.

I considered attaching the comparisons to the field tables, as a further property of an entry. That would suit two neighbouring items of one channel, but the port and address checks span different groups, and a store that goes group by group sees them at different moments. A few plain functions that run after the walk are easier to follow, and they leave the tables and the storing code alone.

The call belongs in TreeToRecord, after the result is known. If the store failed, the record is partly written and must be dropped, so warnings about it would only hide the real error. I therefore keep the result in a local, stored, and run the checks only when it is true and Service is false. A service store produces no new message.

The recorder's version matters too. Walk computes extended as R.U16(v3::cf::Ver) > 100, and the GPS port and the PPP checks need the same decision. Copying the number 100 would leave two places to keep in step, so I move the comparison into a small helper, HasExtended, which Walk then uses as well. The comparison itself is unchanged, so version 100 still counts as not extended and version 101 does.

For the ports I go through both positions and collect the captions of the functions that are switched on and use that port. The printer and Modbus count when their on byte is not 0 and their port byte matches. The GPS receiver counts only on an extended recorder. The GPS output on RS485 has no port choice of its own, so it always counts for position 0, provided the receiver is on. A receiver set to RS485 with that output switched on then appears as two users of RS485, which is a real contradiction.

Take a record with the printer on, Modbus on, GPS off and both port bytes equal to 1. Today TreeToRecord returns true and says nothing about the ports. With the check, position 0 collects no users and position 1 collects two, so one line is sent: the text of TXT_W001, then RS232 and the two captions in brackets. The result is still true. If the Modbus port byte is 0 instead, each port has a single user and no line is sent.

For a channel, take one that is active with both level triggers on, a rising level of 50 and a falling level of 60. Today this passes silently. With the check, the output gets the text of TXT_W004 followed by KA2 (50 < 60) if it is the second channel. Equal levels stay quiet, because I compare with a strict less-than; a shared threshold for both directions is a sensible choice. A NaN in either field makes the comparison false, so it raises no warning either.

The remaining conditions keep the noise down. A channel that is switched off is skipped, and its limits are compared only when DC scaling is on. The address check needs an extended recorder, PPP on without the advanced mode, and DHCP off, because otherwise at least one of the two addresses is not the one in use. An address of 0 is treated as not set, so two empty fields are not reported as a clash.

The texts go into the existing Texts table under new TXT_W keys, so they can be translated like the others, and the function captions reuse keys that the tree already has. PaneLine appears in this file only with TSeverity::Error, so I write the warning marker that SettingsTools.h describes, \w before \n, directly at the end of the line. The opening comment of the file also gets a sentence, since it describes what storing a tree involves.

A test should store a tree with the printer and Modbus on one port and check three things: true comes back, exactly one warning names the port, and the record's bytes equal those of the same store without the check. Further cases should cover different ports, version 100 against 101 for the GPS receiver, equal trigger levels, an inactive channel, and a group absent from the tree whose device values form one side of the conflict. A service store and a failed store should send none of the new lines. Any existing test that expects no messages at all from a contradictory record still has to be checked for; I think that is unlikely, but it is the one visible effect.

@@ -5,7 +5,9 @@
  * a TWalk: TBuildTree adds items from the record, TStoreTree finds them and writes their values.
  * The order matters, because the version written first decides what Walk visits later. The service
  * tree is small and is built and stored by hand in ServiceToTree and TreeToService. RecordToTree
- * and TreeToRecord choose between the two trees.
+ * and TreeToRecord choose between the two trees. After the main tree is stored, WarnConflicts looks
+ * through the finished record for settings that are valid alone but contradict each other, and
+ * reports them as warnings.
  */
 #include "TrvkCfgV3Setting.h"
 
@@ -99,6 +101,10 @@
     {"TXT_S004", "Ustawienia kart analogowych"}, {"TXT_S005", "Wejście analogowe"}, {"TXT_S006", "Zakres"},
     {"TXT_S007", "Kalibracja wzmocnienia dla:"}, {"TXT_S008", "Kalibracja offsetu dla:"},
     {"TXT_S009", "Wejścia dwustanowe"}, {"TXT_S010", "Typ karty"},
+    {"TXT_W001", "Ten sam port szeregowy wybrano dla kilku funkcji:"},
+    {"TXT_W002", "Ten sam lokalny adres IP ustawiono dla kilku połączeń:"},
+    {"TXT_W003", "Minimum i maksimum strony wtórnej są równe:"},
+    {"TXT_W004", "Próg wyzwalania od wartości narastającej jest niższy od progu od wartości malejącej:"},
 };
 
 // The factory settings a new recorder ships with, chosen once here: the operator and
@@ -277,6 +283,8 @@
 // The record holds the position: RS485 is 0 and RS232 is 1, so the default 1 in the tables means
 // RS232.
 constexpr const char* Ports = "RS485|RS232";
+// The number of positions in Ports, and the one that the GPS output GPS_OUT485 always takes.
+constexpr int kPortCount = 2, kPortRs485 = 0;
 // Conditions are separated by semicolons. The basic PPP items depend on PPP being on and on the
 // advanced mode being off; PppAuthRule adds AUTH for the user name and password.
 constexpr const char* PppBasic = ".\\ON=1;.\\ADVCFG=0";
@@ -572,6 +580,9 @@
   virtual bool Building() const = 0;
 };
 
+// Only a recorder of a version above 100 has the PPP group and the further GPS items.
+bool HasExtended(const TCfgRecordV3& R) { return R.U16(v3::cf::Ver) > 100; }
+
 // While storing, R is the same record that W writes to, so a value read here after a Fields call
 // is the new one. Groups under a missing parent are passed by without an error.
 void Walk(TSettGroup& Root, const TCfgRecordV3& R, TWalk& W) {
@@ -594,7 +605,7 @@
   };
   fields(&Root, kRoot);
   // After VER: written, the version the tree gave.
-  const bool extended = R.U16(v3::cf::Ver) > 100;
+  const bool extended = HasExtended(R);
   fields(open(&Root, "MAIN", "TXT001"), kMain);
   fields(open(&Root, "DIST_RECORDER", "TXT012"), kDist);
   TSettGroup* events = open(&Root, "EVENT_RECORDER", "TXT023");
@@ -830,6 +841,84 @@
   bool FFailed = false;
 };
 
+// ---- settings that contradict each other -------------------------------------------------------
+
+// TStoreTree checks each value by itself. The functions below look at the finished record for
+// values that are valid alone but can't work together. They read the record and not the tree,
+// because a group that the tree lacks keeps the device's values, and those may be one side of a
+// conflict. They only warn: a recorder may already hold such settings, and refusing them would
+// also block a change of something unrelated.
+
+// Key gives the text of the conflict and Where the place it was found in. The marker "\w" before
+// the line end makes the line a warning.
+void SayConflict(TSettGroup& Root, const char* Key, const std::string& Where) {
+  Root.DoMsgOut(CfgV3Text(Key) + " " + Where + "\\w\\n");
+}
+
+// A serial port serves one function at a time. Gives one line for each port that has more than
+// one user, for example "RS232 (Drukarka, Protokół modbus)" after the text.
+void WarnPorts(TSettGroup& Root, const TCfgRecordV3& R) {
+  // An older recorder has no port setting for the receiver, so its GPS fields say nothing here.
+  const bool gps = HasExtended(R) && R.U16(v3::cf::GpsOn) != 0;
+  for (int port = 0; port < kPortCount; ++port) {
+    unsigned count = 0;
+    std::string users;
+    const auto user = [&](const char* Key, bool Uses) {
+      if (!Uses) return;
+      users += (count ? ", " : "") + CfgV3Text(Key);
+      ++count;
+    };
+    user("TXT031", R.B[v3::cf::PrinterOn] != 0 && R.B[v3::cf::PrinterPort] == port);
+    user("TXT103", R.B[v3::cf::ModbusOn] != 0 && R.B[v3::cf::ModbusPort] == port);
+    user("TXT079", gps && R.B[v3::cf::GpsPort] == port);
+    // The output has no port setting of its own. With the receiver on RS485 too, both are listed:
+    // the signal can't come in and go out on the same port.
+    user("TXT110", gps && R.B[v3::cf::GpsOut485] != 0 && port == kPortRs485);
+    if (count > 1) SayConflict(Root, "TXT_W001", GetSelectItemStr(Ports, port) + " (" + users + ")");
+  }
+}
+
+// The TCP and PPP connections need different local addresses. The addresses are compared only when
+// both are in use: PPP on and in its basic mode, and the TCP address not taken from DHCP.
+void WarnAddresses(TSettGroup& Root, const TCfgRecordV3& R) {
+  if (!HasExtended(R) || R.B[v3::cf::PppOn] == 0 || R.B[v3::cf::PppAdvCfg] != 0) return;
+  if (R.B[v3::cf::Dhcp] != 0) return;
+  const uint32_t ip = R.U32(v3::cf::Ip);
+  // 0.0.0.0 stands for an address that isn't set.
+  if (ip != 0 && ip == R.U32(v3::cf::PppIp))
+    SayConflict(Root, "TXT_W002", CfgV3Text("TXT067") + ", " + CfgV3Text("TXT120"));
+}
+
+// Looks at the active channels only, as the values of the others have no effect.
+void WarnChannels(TSettGroup& Root, const TCfgRecordV3& R) {
+  constexpr uint32_t bothLevels = v3::AnValUpOn | v3::AnValDnOn;
+  for (size_t i = 0; i < v3::AnalogCount; ++i) {
+    const size_t a = TCfgRecordV3::AnalogOff(i);
+    const uint32_t flags = R.U32(a + v3::cf::AnFlags);
+    if (!(flags & v3::AnOn)) continue;
+    const std::string channel = "KA" + N(i + 1);
+    // With DC_ON the value is scaled from the secondary range, which needs two different ends. A
+    // minimum above the maximum is left alone, since it only turns the scale round.
+    const float low = R.F32(a + v3::cf::AnSecLow), high = R.F32(a + v3::cf::AnSecHigh);
+    if ((flags & v3::AnDcOn) && low == high)
+      SayConflict(Root, "TXT_W003", channel + " (" + FloatToStrGeneral(low, 7) + ")");
+    // Between a lower rising level and a higher falling one both conditions hold at once. Equal
+    // levels are a sensible choice and give no warning.
+    const float up = R.F32(a + v3::cf::AnValUp), down = R.F32(a + v3::cf::AnValDn);
+    if ((flags & bothLevels) == bothLevels && up < down)
+      SayConflict(Root, "TXT_W004",
+                  channel + " (" + FloatToStrGeneral(up, 7) + " < " + FloatToStrGeneral(down, 7) + ")");
+  }
+}
+
+// R must be completely stored; a partly written record could show conflicts that the tree doesn't
+// have.
+void WarnConflicts(TSettGroup& Root, const TCfgRecordV3& R) {
+  WarnPorts(Root, R);
+  WarnAddresses(Root, R);
+  WarnChannels(Root, R);
+}
+
 }  // namespace
 
 void InitCfgV3Texts() { TextGroup(kTrvkCfgV3SettingGroup, Texts); }
@@ -855,7 +944,11 @@
   // store, which may set it. On false, the record may be partly written.
   FCfgIsWrong = false;
   const bool ok = Service ? TreeToService(Rec) : TreeToMain(Rec);
-  return ok && !FCfgIsWrong;
+  const bool stored = ok && !FCfgIsWrong;
+  // The warnings don't change the result. After a failed store the record is dropped, so its
+  // conflicts are of no interest.
+  if (stored && !Service) WarnConflicts(*this, Rec);
+  return stored;
 }
 
 void TTrvkCfgV3Setting::MainToTree(const TCfgRecordV3& R) {
